LineNumberFromAddr can report a source line that belongs to a different procedure. When the procedure holding the address has no line record at or below that address, the lookup falls back to a line of an earlier procedure in the same unit. ProcNameFromAddr then names one procedure while the line number points into another, and that misleads anyone reading the location. In that case the lookup should return 0 and leave the offset untouched, as it does when no line is found. Addresses in a unit before its first procedure should keep today's answer, and the other lookups should not change.

LineNumberFromAddr finds the unit holding rva and then takes the last line record whose Address is at or below rva. The only lower bound it applies to that record is the unit's Start. Any line inside the unit therefore qualifies, however far back it is and whatever code lies between it and the address. The procedure table is not consulted at all.

That is too loose, because a unit usually holds many procedures and some of them may have no line records. A routine built without line information, or assembled separately, is a likely example. For an address in such a routine, the nearest record below it belongs to whichever earlier procedure has lines. The function returns that number as if it were a real answer, with an offset measured from code in another procedure.

The mismatch shows most clearly when the two lookups are used together. ProcNameFromAddr takes the last procedure starting at or below rva, so it names the right routine. LineNumberFromAddr then supplies a line from a different one. A reader who sees both has no hint that they disagree, and a wrong line is worse than none, because 0 already means that there is no line.

Take a unit covering 0x1000 up to 0x2000, with procedures starting at 0x1000 and 0x1400. Its line records are 0x1000 for line 10 and 0x1020 for line 12. For rva 0x1410 the present search lands on the record at 0x1020, and 0x1020 is not below the unit's Start of 0x1000. The result is line 12 with an offset of 0x3F0, although the address is 0x10 bytes into the second procedure.

With the new bound, the procedure found for 0x1410 is the one starting at 0x1400, so that becomes the lowest acceptable line address. The nearest record is still 0x1020, which is below 0x1400, so the function returns 0 and does not write the offset. For rva 0x1024 the procedure is the one at 0x1000 and the record at 0x1020 passes. The answer there is line 12 with an offset of 4, both today and afterwards.

The fix raises the lower bound from the unit's Start to the Start of the procedure holding the address, when there is one. The comparison stays strict, so a line recorded exactly at the procedure's first address is accepted. That case matters because the first instruction of a procedure commonly carries its own line record, and refusing it would lose correct answers.

An address can lie in a unit before that unit's first procedure. The nearest procedure then either does not exist or starts before the unit, and in both cases it says nothing about this code. I keep the unit's Start as the bound there, so a line inside the unit is still reported. Returning 0 instead would be stricter, but no procedure boundary contradicts the line, and I see no reason to take away an answer that may be useful.

The line lookup has to agree with ProcNameFromAddr about which procedure holds an address, otherwise the same kind of mismatch could come back later. So I put that decision into one helper, ProcIn, which takes the nearest procedure and refuses one that starts before the unit. ProcNameFromAddr uses it in place of its own search and its own check. Its results are the same: an empty string when there is no suitable procedure, otherwise the name and the distance from its Start.

The line lookup now needs three searches, and the file already spells out the same upper_bound and step back for units, procedures and lines. A fourth copy would be one more place to get the begin check wrong. I therefore write that search once as LastAtOrBelow, a small template that takes the table and a pointer to the member holding the start address. It returns a null pointer when every entry starts above rva, which replaces the comparison with begin.

UnitOf moves to the same helper, so the search rule lives in one place. Its End check stays as it is: the last unit starting at or below rva is returned only when rva is below End. With units at 0x1000 to 0x2000 and 0x3000 to 0x4000, 0x2500 still finds the first unit and is refused. Where several entries share a start address, upper_bound still steps back to the last of them, so ties resolve as they do now.

I considered storing a line range in each procedure when the image is loaded, so that the lookup could go straight to it. That would change the Proc structure, which is declared publicly, and it would do extra work for every image even if nobody asks for a line. A third binary search per line lookup is cheap by comparison. Both helpers can also be local functions, because Unit, Proc and Line are already accessible outside the class.

Refusing an image in which some procedure has no lines would be the wrong remedy. Such an image is not damaged, and its module, procedure and source names remain useful. The fault is in how the line lookup reads the tables, so the correction belongs there, and what counts as valid input does not change.

Callers notice one thing: some addresses that used to give a line number now give 0, and the offset argument is not written for them. Code that reads the offset must check the result first, but that already holds whenever no line is found. The existing tests ask for lines at 0x121 and 0x300 and expect 2 and 7. Those addresses probably sit on or just after records within their own procedures, so I expect both to hold, but the fixture's procedure starts still have to be checked.

New tests should pin down the case with two procedures where only the first has lines. An address in the second must give 0, leave a preset offset alone, and still give the second procedure's name. A line exactly at a procedure's start should be found with offset 0. A line in a unit before its first procedure should be found for an address that also comes before that procedure. The comment at the top of the source needs the new rule as well, since it gives the unit as the only limit for lines.

@@ -2,9 +2,11 @@
  * Parses the binary debug-information image into tables of units, procedures and lines, plus its
  * own copy of the name table, and answers lookups by address with binary searches. The constructor
  * runs Read once; any failure leaves valid_ false and every table empty, so each lookup then finds
- * nothing. Every lookup first finds the unit holding the address. It then takes the nearest
- * procedure or line at or below the address, refusing one that starts before that unit. Entry
- * names are string_views into names_, so names_ must not change after Read.
+ * nothing. Every lookup first finds the unit holding the address. A procedure lookup then takes
+ * the nearest procedure at or below the address, refusing one that starts before that unit. A line
+ * lookup takes the nearest line at or below the address, refusing one that lies before that
+ * procedure, or before the unit when the address precedes the unit's first procedure. Entry names
+ * are string_views into names_, so names_ must not change after Read.
  */
 #include "debuginfo/bin_debug_scanner.h"
 
@@ -30,6 +32,27 @@
   if (end == std::string_view::npos) return false;
   *out = names.substr(offset, end - offset);
   return true;
+}
+
+// The last entry of `table` starting at or below `rva`, or null when every entry starts above it.
+// `start` is the member holding an entry's first address, and the table is ascending by it. Of
+// several entries with the same start the last one is taken.
+template <class T>
+const T* LastAtOrBelow(const std::vector<T>& table, Cardinal T::*start, Cardinal rva) {
+  // upper_bound finds the first entry starting above `rva`; the one before it is the answer.
+  const auto it =
+      std::upper_bound(table.begin(), table.end(), rva, [start](Cardinal a, const T& e) { return a < e.*start; });
+  return it == table.begin() ? nullptr : &*(it - 1);
+}
+
+// The procedure holding `rva`, an address inside `unit`; null when `rva` lies before the unit's
+// first procedure.
+const TDbgBinDebugScanner::Proc* ProcIn(const std::vector<TDbgBinDebugScanner::Proc>& procs,
+                                        const TDbgBinDebugScanner::Unit& unit, Cardinal rva) {
+  const TDbgBinDebugScanner::Proc* pr = LastAtOrBelow(procs, &TDbgBinDebugScanner::Proc::Start, rva);
+  // A nearest procedure that starts before the unit belongs to another unit.
+  if (!pr || pr->Start < unit.Start) return nullptr;
+  return pr;
 }
 
 }  // namespace
@@ -109,13 +132,11 @@
 }
 
 const TDbgBinDebugScanner::Unit* TDbgBinDebugScanner::UnitOf(Cardinal rva) const {
-  // upper_bound finds the first unit starting above `rva`; the one before it is the last starting
-  // at or below `rva`, and it holds `rva` only below its End. E.g. with units [0x1000,0x2000) and
-  // [0x3000,0x4000), 0x2500 falls back to the first unit and is refused.
-  auto it = std::upper_bound(units_.begin(), units_.end(), rva, [](Cardinal a, const Unit& u) { return a < u.Start; });
-  if (it == units_.begin()) return nullptr;
-  --it;
-  return rva < it->End ? &*it : nullptr;
+  // The last unit starting at or below `rva` holds it only below its End. E.g. with units
+  // [0x1000,0x2000) and [0x3000,0x4000), 0x2500 falls back to the first unit and is refused.
+  const Unit* u = LastAtOrBelow(units_, &Unit::Start, rva);
+  if (!u) return nullptr;
+  return rva < u->End ? u : nullptr;
 }
 
 std::string TDbgBinDebugScanner::ModuleNameFromAddr(Cardinal rva) const {
@@ -134,27 +155,27 @@
 std::string TDbgBinDebugScanner::ProcNameFromAddr(Cardinal rva, Cardinal* offset) const {
   const Unit* u = UnitOf(rva);
   if (!u) return std::string();
-  // The same search over procedures gives the last one starting at or below `rva`.
-  auto it = std::upper_bound(procs_.begin(), procs_.end(), rva, [](Cardinal a, const Proc& pr) { return a < pr.Start; });
-  if (it == procs_.begin()) return std::string();
-  --it;
-  if (it->Start < u->Start) return std::string();  // the nearest procedure belongs to another unit
+  const Proc* pr = ProcIn(procs_, *u, rva);
+  if (!pr) return std::string();
   // `offset` may be null and is written only on success.
-  if (offset) *offset = rva - it->Start;
-  return std::string(it->Name);
+  if (offset) *offset = rva - pr->Start;
+  return std::string(pr->Name);
 }
 
 Integer TDbgBinDebugScanner::LineNumberFromAddr(Cardinal rva, Cardinal* offset) const {
   const Unit* u = UnitOf(rva);
   if (!u) return 0;
-  // Finds the nearest line at or below `rva`; 0 means no line, and it is also returned for a line
-  // that lies before the unit.
-  auto it = std::upper_bound(lines_.begin(), lines_.end(), rva, [](Cardinal a, const Line& l) { return a < l.Address; });
-  if (it == lines_.begin()) return 0;
-  --it;
-  if (it->Address < u->Start) return 0;
-  if (offset) *offset = rva - it->Address;
-  return it->Number;
+  // A line below the start of the procedure holding `rva` describes other code, so the search may
+  // not go back past that start. Before the unit's first procedure the unit itself is the limit.
+  // E.g. with procedures at 0x1000 and 0x1400 and the last line at 0x1020, 0x1024 finds that line
+  // and 0x1410 finds none.
+  const Proc* pr = ProcIn(procs_, *u, rva);
+  const Cardinal lowest = pr ? pr->Start : u->Start;
+  // Finds the nearest line at or below `rva`; 0 means no line, and `offset` is then left unchanged.
+  const Line* l = LastAtOrBelow(lines_, &Line::Address, rva);
+  if (!l || l->Address < lowest) return 0;
+  if (offset) *offset = rva - l->Address;
+  return l->Number;
 }
 
 std::string TDbgBinDebugScanner::SourceNameFromAddr(Cardinal rva) const {
